On the General options page, unticking "Check for updates every" empties the days field, and ticking it again leaves the field empty. A stray click therefore costs the user their number, and switching the check on for the first time offers no number either. Ticking the box should give a usable number of days: the one just cleared, otherwise the saved one, otherwise 1.

The toggled handler of updateEvery does two things: it enables or disables updateDays, and on unticking it clears the text. Nothing handles the opposite direction, so ticking only enables an empty field. If the field holds 14 and the user unticks and ticks the box, the 14 is gone and has to be typed again. An empty field under a ticked box is probably also refused on saving, because ParseFieldInt accepts only a typed number.

Clearing on untick is deliberate, as its comment says: a stale number should not sit in a disabled field. I keep that and remember the text just before it is cleared. The memory belongs to this one connection, so an init-capture in a mutable lambda is enough, and the class needs no new member in its header. Reading only globals_->autoUpdateDays on ticking would be simpler, but it would lose a number that was typed and not yet saved. It would also find 0 if the page has been saved with the box unticked, assuming that 0 is how the option records a switched-off check.

The choice of number goes into a small helper with three steps. The remembered text wins if it is a whole number from 1 to 365. Otherwise the stored value is used if it is above 0, and otherwise 1, which is also the default of autoUpdateDays in CGlobals. I check the remembered text with ParseFieldInt so that something like "abc" or "900" does not come back. The lower bound is 1 because bringing back 0 next to a ticked box would say "every 0 days", which contradicts the tick. The error text that ParseFieldInt fills in is ignored, since this is no occasion for a message.

With 14 in the field, untick and tick gives an empty field today and 14 afterwards. With a stored value of 0, the first tick gives an empty field today and 1 afterwards. With "abc" typed over a stored 7, untick and tick gives 7. The field is filled only when it is empty, so text that code places there before ticking the box is left alone. Loading the page can also fire this handler, so the load has to set the stored number after the tick; I expect it does, and that is worth checking.

The modified flag needs no extra care. The fill uses setText, which does not emit textEdited, and the tick itself should already mark the page through the general toggled connection. Tests should pin down the round trip with a typed number, the first tick with a stored 0, the fallback from unusable text to the stored number, and a number set before ticking that survives. They should also confirm that unticking still leaves the field empty and disabled.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kGeneralPageId = 172;
+// The days offered when neither the field nor the options hold a usable number; the same as the
+// default of autoUpdateDays.
+constexpr int kFirstUpdateDays = 1;
+
+// The days to show when the periodic update check is ticked: the number the field held when the
+// box was last unticked, else the stored one, else kFirstUpdateDays.
+QString UpdateDaysToShow(const QString& lastText, int storedDays) {
+    int days = 0;
+    std::string error;
+    // Unusable text is not brought back, and neither is 0, which would contradict the ticked box.
+    // The error is dropped because nothing is refused here.
+    if (ParseFieldInt(lastText.toStdString(), "Check for updates every", 1, 365, &days, &error))
+        return QString::number(days);
+    return QString::number(storedDays > 0 ? storedDays : kFirstUpdateDays);
+}
 
 // Selects the entry whose item data equals the value, or none.
 void SelectByData(QComboBox* combo, int value) {
@@ -146,11 +161,19 @@
         connect(c, &QCheckBox::toggled, this, modified);
     // The offset list can be used only while the custom offset box is ticked.
     connect(customGmt, &QCheckBox::toggled, gmtOffset, &QWidget::setEnabled);
-    connect(updateEvery, &QCheckBox::toggled, this, [this](bool on) {
+    // lastDays lives as long as the connection and holds the text that unticking cleared.
+    connect(updateEvery, &QCheckBox::toggled, this, [this, lastDays = QString()](bool on) mutable {
         updateDays->setEnabled(on);
-        // Unticking clears the days, so a stale number is not kept in a disabled field.
-        if (!on)
-            updateDays->clear();
+        if (on) {
+            // Text that is already in the field is left alone.
+            if (updateDays->text().isEmpty())
+                updateDays->setText(UpdateDaysToShow(lastDays, globals_->autoUpdateDays));
+            return;
+        }
+        // Unticking clears the days, so a stale number is not kept in a disabled field. The text is
+        // remembered first, so that ticking the box again can bring it back.
+        lastDays = updateDays->text();
+        updateDays->clear();
     });
     // activated fires only on the user's choice, so loading the site index does not overwrite the
     // stored offset and daylight setting.
